The endpoints file exists to decide where usage reports go, but its tests check only the host strings stored per group. They never check which endpoint a locale ends up with, so a loaded host that is never used, or is used for the wrong group, would go unnoticed. We want the tests to cover that outcome for a set of common locale codes. A locale gets the host and port named for its group, and has no endpoint when its group is unnamed, when there is no file, or when the file is refused.

The tests judge the result of `LoadReportEndpointsFile` through `Hosts()`, which joins the stored hosts of the five groups with semicolons. With no file, and after a refused file, the expected text is `";;;;;"`. That proves what is stored, but the stored host is only an intermediate value. What matters to a user is whether a report has somewhere to go, and nothing in these checks asks that question.

`ReportV2` already answers it. `SelectEndpoint` takes a locale and returns the endpoint URL, or an empty string when the locale has no group or its group has no host. `EndpointGroup` gives the group of a locale, with 0 for none. The tests can therefore go from the file's text to the endpoint without sending a request, which is why I stop at `SelectEndpoint` and do not call `SendReport`.

The main obstacle is that the endpoint is chosen once per process. If one case selects an endpoint and the next case selects again, the second may simply get the first answer. `Clear()` currently unsets the hosts and leaves that choice alone, which is harmless only as long as no test here selects anything. I make `Clear()` call `ReportV2::ResetForTesting()` as well. It runs in `TearDown` too, so a choice made here does not leak into whatever test follows in the same process.

The negative outcome is needed in more than one test, so it becomes a helper, `ExpectNoEndpoint`, which goes through a list of locale codes and expects an empty URL for each. It resets before every selection, because otherwise a first choice of "none" could be kept and the remaining locales would pass without being looked at. The test without a file calls it once, and the test of refused files calls it for each refused text, next to the existing comparison with `";;;;;"`.

For the positive outcome I let the file name a single group at a time. Take group 3: the file holds `3 group3.example:8083`. A check in the present style would see `";;group3.example:8083;;;"` and end there. The new test goes on to select an endpoint for each locale. Where `EndpointGroup` says 3, the URL has to contain `group3.example:8083`; everywhere else it has to be empty. A selection that falls back to any host it finds would fail on the second half, and one that loses the port would fail on the first.

A second test names all five groups in one file, from 5 down to 1. `Hosts()` must then read `"a.example;b.example;c.example;d.example;e.example;"`, so the order of the lines does not matter, and each locale that has a group must get the host of that group. With every group filled, an empty answer can no longer hide a mix-up between two groups, so this covers something the single-group test sees only from the other side.

I do not write down which locale belongs to which group. That mapping belongs to the reporting code, and repeating it here would give these tests a second reason to break. Asking `EndpointGroup` keeps them about the file. The price is that the list of locales has to be broad enough to be useful: it holds ten common codes plus `xxXX`, which probably belongs to no group. Whether the ten reach all five groups still has to be checked against the mapping; for a group they miss, the single-group test proves only that the other locales stay without an endpoint.

I compare the URL by searching for the host, not by equality. The scheme, the path and the way a default port of 3724 is written are the business of the reporting code, and a change there should not fail a test of the endpoints file. Giving an explicit port in the single-group test means the search still covers the whole value from the file's line.

Both new tests clear, write and load again for every locale, instead of loading once and resetting between selections. The files are one to five short lines, so the repetition costs little, and each check then starts from the same state as a start-up. The loads use `ASSERT_EQ` on the code, because a selection after a failed load would only add confusing failures. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence saying that they also follow the hosts to the locales' endpoints.

@@ -1,6 +1,7 @@
 // The usage-report endpoints read at start-up from the bundle's resources: no file sets no host (a
 // stock build sends nothing), a good file sets the groups it names, and a file with a line that is no
-// endpoint is an error that sets nothing.
+// endpoint is an error that sets nothing. The tests follow the hosts to the endpoint that a locale's
+// report gets from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,9 @@
     Clear();
     std::filesystem::remove_all(folder_);
   }
+  // Unsets every host and forgets the endpoint choice, which otherwise holds for the whole process.
   static void Clear() {
+    ReportV2::ResetForTesting();
     for (int group = 1; group <= 5; ++group) ReportV2::SetEndpointHost(group, "");
   }
   void Write(const std::string& text) { std::ofstream(folder_ + kReportEndpointsFileName, std::ios::binary) << text; }
@@ -34,12 +37,22 @@
     for (int group = 1; group <= 5; ++group) hosts += ReportV2::GetEndpointHost(group) + ";";
     return hosts;
   }
+  // No locale has an endpoint with the hosts set now.
+  static void ExpectNoEndpoint() {
+    for (const char* locale : kLocales) {
+      ReportV2::ResetForTesting();
+      EXPECT_EQ(ReportV2::SelectEndpoint(locale), "") << locale;
+    }
+  }
+  static constexpr const char* kLocales[] = {"enUS", "enGB", "deDE", "frFR", "esES", "esMX",
+                                             "ruRU", "koKR", "zhCN", "zhTW", "xxXX"};
   std::string folder_;
 };
 
 TEST_F(ReportEndpointsFile, NoFileSetsNoHost) {
   EXPECT_EQ(LoadReportEndpointsFile(folder_).code, 0);
   EXPECT_EQ(LoadReportEndpointsFile("").code, 0);
+  ExpectNoEndpoint();
   EXPECT_EQ(Hosts(), ";;;;;");
 }
 
@@ -76,6 +89,44 @@
     EXPECT_EQ(status.code, 3);
     EXPECT_NE(status.message.find(kReportEndpointsFileName), std::string::npos) << status.message;
     EXPECT_EQ(Hosts(), ";;;;;");
+    ExpectNoEndpoint();
+  }
+}
+
+// A group that the file does not name sends nothing, whatever the other groups have.
+TEST_F(ReportEndpointsFile, OnlyTheLocalesOfTheNamedGroupHaveAnEndpoint) {
+  for (int named = 1; named <= 5; ++named) {
+    const std::string number = std::to_string(named);
+    const std::string host = "group" + number + ".example:808" + number;
+    for (const char* locale : kLocales) {
+      SCOPED_TRACE(host + " " + locale);
+      Clear();
+      Write(number + " " + host + "\n");
+      ASSERT_EQ(LoadReportEndpointsFile(folder_).code, 0);
+      const std::string url = ReportV2::SelectEndpoint(locale);
+      if (ReportV2::EndpointGroup(locale) == named) {
+        EXPECT_NE(url.find(host), std::string::npos) << url;
+      } else {
+        EXPECT_EQ(url, "");
+      }
+    }
+  }
+}
+
+TEST_F(ReportEndpointsFile, AFileOfAllGroupsGivesALocaleTheHostOfItsOwnGroup) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    Clear();
+    Write("5 e.example\n4 d.example\n3 c.example\n2 b.example\n1 a.example\n");
+    ASSERT_EQ(LoadReportEndpointsFile(folder_).code, 0);
+    EXPECT_EQ(Hosts(), "a.example;b.example;c.example;d.example;e.example;");
+    const int group = ReportV2::EndpointGroup(locale);
+    const std::string url = ReportV2::SelectEndpoint(locale);
+    if (group == 0) {
+      EXPECT_EQ(url, "");
+    } else {
+      EXPECT_NE(url.find(ReportV2::GetEndpointHost(group)), std::string::npos) << url;
+    }
   }
 }
 
